The two step benchmarks tell too little about where their time goes. PhysicsStep200MovingBodies gives one figure for all of Box2D's own Step, so a slower run does not show whether contact updating or solving grew. PhysicsStep200RestingBodies reports its time alone, and nothing confirms that its bodies really sleep, which is the whole point of that case. Both should report the same figures beside their time: the mean time in Box2D's Step, its contact update and its solver separately, how many bodies are awake at the end, and the body and collider counts. Existing counters keep their names and meaning.

PhysicsStep200MovingBodies adds up GetProfile().step after every physics step and turns the sum into the box2d_us counter, next to bodies and colliders. That separates Box2D from the engine's own work around it, but it goes no further. If box2d_us rises between the two terrain variants, I cannot tell whether Box2D spends longer updating contacts, which is where many small chain edges would probably show, or longer in its solver.

PhysicsStep200RestingBodies is worse off. It runs 200 extra steps, times further steps and sets no counters at all. Its comment says the bodies have come to rest and Box2D lets them sleep, but the output gives no way to check this. If a change to damping or to the syncing of transforms kept some bodies awake, the benchmark would simply look slower under a name that is no longer true.

Both gaps call for the same set of figures, so I want one small accumulator that both functions use. Copying the counter code into the resting case would be shorter at first, but the two reports could then drift apart, and comparing moving with resting is only useful when the counters match. The accumulator, StepReport, has an add that takes in the profile of the step just run and a write that sets the counters after the loop. It comes after Scene, because it reads the physics module and the body list from there.

From b2Profile I take step, collide and solve. The profile also has a solveTOI field, and I leave it out on purpose. Box2D writes that field only in steps where continuous collision is on, so otherwise it keeps an older value. PhysicsWorld has an anythingFast test and probably switches continuous collision by it, so a mean of solveTOI could count the same old value many times. The collide and solve times lie inside step, and whatever they do not account for is still visible as the difference from box2d_us.

For the sleeping question I count the bodies whose isAwake is true, once, after the loop. Counting in every iteration would visit 200 bodies inside the timed region, and that could distort the resting case, whose steps should be cheap. The count therefore describes the end of the run and not its average. That is enough here: the resting loop only steps the world, so bodies that are asleep have no new push to wake them. In the moving case every body gets a horizontal speed of 2 or -2 before each step, so the count should equal the number of bodies.

Suppose ten moving steps add up to 3 ms in step, 1 ms in collide and 1.5 ms in solve. The present code gives box2d_us as 1000 times 3 divided by 10, which is 300, and says nothing about the rest. The new code gives the same 300, with collide_us at 100 and solve_us at 150. For a resting run the present code prints only the time. The new code prints all the counters, with awake at 0 if every body sleeps, or at 3 if three of them are still awake.

The mean keeps its guard against zero steps, so a run whose loop never executes reports 0 and does not divide by zero. The moving benchmark keeps its own step variable, because the direction of the speed changes every 50 steps and depends on it. StepReport counts its steps separately, so the resting benchmark needs no such variable. The resting loop does take on a profile read and a few additions per iteration, work the moving loop already does in part, and I accept that small cost for comparable output. Counting with std::count_if also requires the algorithm header.

There is no unit test to write for a benchmark, but its output can be checked for consistency. On both terrain variants, collide_us plus solve_us should not exceed box2d_us beyond rounding, awake should equal bodies in the moving case, and awake should be 0 in the resting case. It still has to be checked that physicsStep calls Box2D's Step even when everything sleeps. If it did not, the resting means would repeat the last profile.

@@ -4,6 +4,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -97,24 +98,52 @@
     }
 };
 
+// What a step benchmark reports beside its time; the Box2D times are means over its steps.
+struct StepReport {
+    long steps = 0;
+    double stepMs = 0;    // Box2D's own Step, the two below included
+    double collideMs = 0; // updating the contacts
+    double solveMs = 0;   // moving the bodies and solving their contacts
+
+    // Takes in the physics step that has just run.
+    void add(const Scene& scene) {
+        const b2Profile& profile = scene.physics->box2d().GetProfile();
+        stepMs += profile.step;
+        collideMs += profile.collide;
+        solveMs += profile.solve;
+        ++steps;
+    }
+    double meanUs(double totalMs) const {
+        return steps > 0 ? 1000.0 * totalMs / static_cast<double>(steps) : 0.0;
+    }
+    void write(benchmark::State& state, const Scene& scene) const {
+        state.counters["box2d_us"] = meanUs(stepMs);
+        state.counters["collide_us"] = meanUs(collideMs);
+        state.counters["solve_us"] = meanUs(solveMs);
+        // After the last step: 0 when every body sleeps.
+        const auto awake = std::count_if(scene.bodies.begin(), scene.bodies.end(),
+                                         [](const RigidBody* body) { return body->isAwake(); });
+        state.counters["awake"] = static_cast<double>(awake);
+        state.counters["bodies"] = static_cast<double>(scene.physics->bodyCount());
+        state.counters["colliders"] = static_cast<double>(scene.physics->colliderCount());
+    }
+};
+
 // 200 bodies kept moving over the terrain (walkers, fragments, thrown things): none sleeps.
 void PhysicsStep200MovingBodies(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     long step = 0;
-    double box2dMs = 0;
+    StepReport report;
     for (auto _ : state) {
         const float speed = (step / 50) % 2 == 0 ? 2.0f : -2.0f;
         for (RigidBody* body : scene.bodies) {
             body->setVelocity({speed, body->velocity().y});
         }
         scene.physics->physicsStep(Time::fixedDeltaTime);
-        box2dMs += scene.physics->box2d().GetProfile().step;
+        report.add(scene);
         ++step;
     }
-    // The share of the step spent inside Box2D's own Step.
-    state.counters["box2d_us"] = step > 0 ? 1000.0 * box2dMs / static_cast<double>(step) : 0.0;
-    state.counters["bodies"] = static_cast<double>(scene.physics->bodyCount());
-    state.counters["colliders"] = static_cast<double>(scene.physics->colliderCount());
+    report.write(state, scene);
 }
 BENCHMARK(PhysicsStep200MovingBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +153,12 @@
     for (int i = 0; i < 200; ++i) {
         scene.physics->physicsStep(Time::fixedDeltaTime);
     }
+    StepReport report;
     for (auto _ : state) {
         scene.physics->physicsStep(Time::fixedDeltaTime);
+        report.add(scene);
     }
+    report.write(state, scene);
 }
 BENCHMARK(PhysicsStep200RestingBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
